When the database refuses one record of a batch, the load rolls the batch back and writes every record of it again one by one without a transaction. A batch holds thousands of records, so one bad record costs thousands of separate commits, and a file with a few scattered bad records loads far more slowly than a clean one.

Recovering from a refused record should cost little more than the batch itself. The records rejected, their log lines, the error count, the stop at the error limit and the rows left in the tables must stay as they are.

The weakness is in replayBatch. It rolls the failed batch back, drops the buffered rows, checks that the session is alive and then walks m_batch from start to end. As its own comment says, it writes the records "one by one without a transaction". Each accepted record therefore costs at least one commit of its own, although usually only one of them is the reason for the replay.

This matters because of the size of a batch. With the default options the program commits no sooner than after 5000 records, unless the text of the batch passes its limit or the load ends, and a batch also waits for a minimum time, so on a fast machine it can grow well beyond that. A commit waits for the disk. The normal load avoids that cost by grouping records, and the replay gives the whole gain back for a single refused record.

The one-by-one walk does have a purpose: it identifies the refused record and gives the database's error for that record alone. I want to keep that for the refused record and stop paying for it on the others. The natural way is to divide the batch: write a part of it in one transaction, keep the part if it succeeds, and otherwise roll it back and cut it in two. Only a part of one record goes through the existing one-by-one code.

I considered writing fixed groups of, say, a hundred records and replaying a failing group singly. That is simpler, but it still leaves up to a hundred lone records per refusal and brings in a number that somebody has to tune. Savepoints inside one transaction are another option, but the connection offers only begin, commit and rollback, and the two back ends would probably need separate treatment. Halving needs neither.

Order is the first thing to protect. A rejection removes the record rows of earlier records with the same OBS, while a later record with that OBS may still write its own rows. So the parts must be written strictly in the file's order. I keep them on a stack with the next part at the back, and cutInTwo pushes the second half before the first. Everything before a given record is then settled before that record is written.

Records that the program's own checks already rejected are the delicate case. If one sat inside a part, its rejection would drop buffered rows of an earlier record with the same OBS before the database had seen them, and a row that is refused today could slip through. Its error would also have to be taken back whenever the part is rolled back. goesAlone therefore keeps such a record by itself, and partsOf ends a part just before it. A batch with many of these gets shorter parts, which is still far better than single records.

A record read as a LongLine also stays by itself. Its text can be many megabytes, and converting it again for every attempt at a part that holds it would be wasteful. It takes the same lone path as it does now, so nothing changes for it.

Take a batch of eight passing records where the database refuses the sixth. At present all eight are written singly. With the new code the whole batch is known to fail, so it is cut at once. Records one to four go in with one commit, which means the refused record must be in the second half, so that half is cut without being tried. Records five and six fail together and are rolled back, then five is written alone and six is rejected alone. Seven and eight go in with one commit.

The gain grows with the batch. For 5000 passing records with only the last one refused, the first halves hold 2500, 1250, 625, 312, 156, 78, 39, 20, 10, 5 and 2 records, which makes eleven committed parts. The remaining three records take one failed attempt at a part of two and three lone writes. The present loop writes all 5000 alone.

The refused mark is only a shortcut. When a first half succeeds after the whole has failed, the second half has to contain the trouble, so trying it would write rows just to roll them back. If the failure was a passing one and the mark is wrong, the second half is merely written in smaller parts and the result is the same. The mark never rejects a record, because only the lone path does that.

Failures that are not a record's own need care. On the server a statement in a failed transaction is probably refused whatever it says, so writePart rolls back before it calls databaseAlive. If the session is gone, the load fails with the text of the write that found it, as a lone write does today. A begin that fails also stops the load. queueRows and flushRows can stop the load themselves when the rows cannot be laid out, and the loop returns false in that case instead of cutting further. On every way out of writePart the transaction has been committed or rolled back, or never began.

The worst case is a batch in which nearly every record is refused. Halving then adds a failed attempt for most pairs, fours and eights on top of the lone writes, so such a batch does more work than it does now. I accept that: the error limit bounds how long it can last, and a few bad records among many good ones is the case worth serving.

The lone path keeps its body, so the log text, the error count and the record number at the error limit come from the same lines as before. The loop head becomes the head of a lambda, and the lambda returns true when the load may go on. Lambdas fit here because the work needs the loader's private members and the class declaration stays as it is. The division into parts needs nothing from the loader, so it lives in free functions. The comments that speak of writing again record by record have to follow.

A test should load a file with refused records at the first, middle and last place of a batch, and two next to each other, and compare tables, log and error count with the same file loaded with commitEvery at 1 and commitIntervalMs at 0. It should also cover a record the checks reject between two accepted ones, with an OBS that an earlier record of the batch shares. Another case should set errorLimit so that the load stops on a refused record in the middle of a batch, and check that recordsRead is that record's number and that nothing after it is in the tables.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace qz {
 
@@ -37,6 +38,56 @@
     if (ok && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18)
         return qlonglong(d);
     return std::nullopt;
+}
+
+// Records of a failed batch that stand one after another in the file and are written again
+// together: those from `first` up to `end`, `end` not included.
+struct BatchPart {
+    size_t first = 0;
+    size_t end = 0;
+    bool firstHalf = false; // the second half of the same part waits right behind it
+    bool refused = false;   // known to hold a record that the database refuses
+
+    size_t size() const { return end - first; }
+};
+
+// Whether a record of a failed batch is written again by itself from the start: one that the
+// checks rejected, since its rejection takes out rows of the records before it, which must
+// have been written by then; and one with a long line, whose many megabytes are not to be
+// converted again for every attempt at a part.
+bool goesAlone(const ExtractReadAhead::Entry& entry)
+{
+    return entry.rejected || entry.longLine;
+}
+
+// The parts in which a failed batch is written again, the last of the file first: the next
+// one to write is always at the back.
+std::vector<BatchPart> partsOf(const std::vector<ExtractReadAhead::Entry>& batch)
+{
+    std::vector<BatchPart> parts;
+    size_t end = batch.size();
+    while (end > 0) {
+        size_t first = end - 1;
+        if (!goesAlone(batch[first])) {
+            while (first > 0 && !goesAlone(batch[first - 1]))
+                --first;
+        }
+        parts.push_back(BatchPart{first, end});
+        end = first;
+    }
+    // A single part is the whole batch, which has just failed.
+    if (parts.size() == 1)
+        parts.back().refused = true;
+    return parts;
+}
+
+// Puts the two halves of `part`, which holds two records or more, at the back of `waiting`,
+// the first half last, so that it is written first.
+void cutInTwo(const BatchPart& part, std::vector<BatchPart>& waiting)
+{
+    const size_t middle = part.first + part.size() / 2;
+    waiting.push_back(BatchPart{middle, part.end});
+    waiting.push_back(BatchPart{part.first, middle, true});
 }
 
 bool hasLongText(const QVariantList& row)
@@ -173,7 +224,7 @@
             m_batch.back().rejected = true;
             reject(entry, item.outcome, true);
         } else if (!queueRows(item.record)) {
-            completeBatch(); // the failed rows are written again one record at a time
+            completeBatch(); // the failed batch is rolled back and written again in parts
         }
         if (m_stop != Stop::None) {
             completeBatch();
@@ -330,8 +381,8 @@
 
 // Writes what waits, commits, and opens the next transaction when `more` rows follow and the
 // load goes on; the load never returns with a transaction open. A
-// batch that fails is rolled back and written again record by record (unless the load
-// already stops on a failure of its own).
+// batch that fails is rolled back and written again in parts, down to the single records
+// that the database refuses (unless the load already stops on a failure of its own).
 bool ExtractLoader::completeBatch(bool more)
 {
     Connection& conn = G().gConn;
@@ -365,17 +416,24 @@
     return ok;
 }
 
-// Rolls the batch back and writes its records again one by one without a transaction, so
-// that the records the database refuses are rejected and the others stay.
+// Rolls the batch back and writes its records again in the file's order, so that the records
+// the database refuses are rejected and the others stay. The records are written in parts, a
+// transaction each; a part that fails is rolled back and cut in two, until a refused record
+// is by itself. A record by itself is written without a transaction, and only there is it
+// rejected, with the database's text for it alone. So a refused record costs a few
+// transactions more, not a commit for every record of the batch.
 bool ExtractLoader::replayBatch(const QString& batchError)
 {
     Connection& conn = G().gConn;
     // A rollback fails only where the session is gone, which the look below finds.
     (void)conn.rollback();
-    m_master->clear();
-    m_rowsA->clear();
-    if (m_rowsB)
-        m_rowsB->clear();
+    const auto forgetRows = [this] {
+        m_master->clear();
+        m_rowsA->clear();
+        if (m_rowsB)
+            m_rowsB->clear();
+    };
+    forgetRows();
     if (!databaseAlive()) {
         fail(batchError);
         return false;
@@ -383,7 +441,8 @@
     m_errors = m_errorsAtBatchStart;
     if (m_stop == Stop::ErrorLimit)
         m_stop = Stop::None;
-    for (const Entry& entry : m_batch) {
+    // Writes one record by itself, or rejects it. False when the load stops at it.
+    const auto writeAlone = [&](const Entry& entry) {
         Outcome outcome = process(entry);
         if (outcome.rejected) {
             reject(entry, outcome, !entry.rejected);
@@ -427,6 +486,52 @@
             m_recordsRead = entry.ordinal;
             return false;
         }
+        return true;
+    };
+    // Writes the records of a part in one transaction. True when all of them are committed;
+    // false when none of them is in the tables, with the load stopped (m_stop) when the
+    // failure was not that of a record.
+    const auto writePart = [&](const BatchPart& part) {
+        if (const ExecResult begun = conn.beginTransaction(); !begun) {
+            fail(begun.error);
+            return false;
+        }
+        m_pendingError.clear();
+        QString error;
+        bool queued = true;
+        for (size_t i = part.first; queued && i < part.end; ++i)
+            queued = !process(m_batch[i]).rejected && queueRows(m_record);
+        if (queued && flushRows(&error)) {
+            const ExecResult committed = conn.commit();
+            if (committed)
+                return true;
+            m_pendingError = committed.error;
+        }
+        // The session is looked at after the rollback: a failed transaction on the server
+        // refuses every statement.
+        (void)conn.rollback();
+        forgetRows();
+        if (m_stop == Stop::None && !databaseAlive())
+            fail(m_pendingError);
+        return false;
+    };
+    std::vector<BatchPart> waiting = partsOf(m_batch);
+    while (!waiting.empty()) {
+        const BatchPart part = waiting.back();
+        waiting.pop_back();
+        if (part.size() == 1) {
+            if (!writeAlone(m_batch[part.first]))
+                return false;
+        } else if (!part.refused && writePart(part)) {
+            // The two halves failed together and this one is written: the refused record is
+            // in the other, which is cut without an attempt to write it whole.
+            if (part.firstHalf)
+                waiting.back().refused = true;
+        } else if (m_stop != Stop::None) {
+            return false;
+        } else {
+            cutInTwo(part, waiting);
+        }
     }
     return true;
 }
